`WriteObstacle` is meant to say beforehand what would stop a write, yet it passes paths whose write is bound to fail: a name that becomes too long with its temporary ending, another user's file in a sticky directory, and a size above the process's file-size limit. It also judges directory access by the real user instead of the effective one, and calls a directory missing when it merely cannot be examined. The check should get these cases right. When a write fails over the name or the sticky directory, its error should give the same explanation, so the sysop knows what to mend.

`WriteObstacle` answers one question: would `WriteFileAtomically` succeed for this path and size? After the target itself it looks at the parent directory, at write and search permission, at free blocks and at free inodes, and then returns an empty string. The writer does more than those checks cover. It makes a temporary file with a longer name, writes all the bytes, and renames the temporary over the target. Each of these steps has a refusal that the check never considers, so an empty answer can come just before a certain failure.

The first refusal concerns the name. The writer builds the temporary from the target's file name, `options.temporaryInfix` and `XXXXXX`, so with the infix "." the temporary is seven bytes longer than the file. Take a name of 250 bytes in a directory that allows 255. The file itself could exist there, but the temporary needs 257 bytes and `MakeTemporary` fails. At present `WriteObstacle` returns an empty string for that path, and the writer then reports "cannot create a file in" the directory with the system's "File name too long". A sysop who sees a legal name in the directory has no way to guess where the extra bytes come from.

The second refusal concerns directories with the sticky bit. Anyone with write permission may create a file there, but an existing file may be replaced only by its owner, the directory's owner or root. Suppose the directory has mode 1777 and belongs to root, the target belongs to uid 1001 and the door runs as uid 1002. The permission test succeeds, the temporary is made and filled, and only `Rename` fails. The present check returns an empty string, and the writer says "cannot replace" with a bare "Operation not permitted", which is puzzling when the directory is plainly writable.

The third is the limit set by `ulimit -f`. `Reason` already knows that `EFBIG` needs explaining, because a file-size limit stops a write as a full disk does. The check is given `size` but compares it with disk space alone. With a limit of 1000 bytes and a size of 2000 it returns an empty string today, although the process can ask for its own limit with `getrlimit` before writing anything.

Two existing answers are also wrong at the edges. `access` tests the real user and group, while the kernel judges the actual write by the effective ones. If the program runs with an effective group that may write the directory and a real group that may not, the check reports an obstacle that does not exist. Separately, any failure of `stat` on the parent becomes "does not exist", even when the cause is a missing search permission further up. That sends the sysop off to create a directory that is already there.

I considered having the check simply try the write: make a temporary, fill it and remove it. That would find some of these cases, but the function is declared to look without writing anything, and a trial without the rename would still miss the sticky directory. Asking the system about each condition keeps the check free of side effects, and it gives each refusal a specific sentence instead of an errno text.

The name rule must not exist twice. If the check added seven to the length on its own, it would go wrong as soon as the writer changed its pattern. I therefore move the name into `TemporaryName`, built with `kTemporarySuffix`, and let both sides call it. The writer still puts the directory and a slash in front, so the pattern it passes to `MakeTemporary` is the same string as before. `WriteObstacle` has no parameter for the infix, so it takes the default from `WriteOptions`.

`NameObstacle` and `StickyObstacle` serve the writer as well. When `MakeTemporary` fails with `ENAMETOOLONG`, or `Rename` fails with `EPERM` or `EACCES`, the writer asks the matching function and puts its sentence in brackets after the system's words. If the function finds nothing, `ReasonWith` returns exactly what `Reason` returns. A test disk that makes a rename fail in an ordinary directory therefore still sees the present text. In both places `errno` has to be saved first, because the lookups may overwrite it.

The bounds need care, because a false obstacle is worse than a missed one: the publishing code asks `WriteObstacle` before it writes a bulletin, so a wrong refusal there probably means no bulletin. A name is refused only when the temporary needs more bytes than the directory allows. With a limit of 255, a name of 248 bytes passes and one of 249 does not. A file whose size equals the process limit passes, since the kernel accepts bytes up to that offset; at a limit of 1000, size 1000 is accepted and 1001 is refused. A `pathconf` result of -1, or an infinite file-size limit, counts as no obstacle.

For the sticky rule, root is let through first, and then the file's owner and the directory's owner. If the target does not exist there is nothing to replace, so creating a new file in such a directory stays free of obstacles. I use `lstat` on the target because the rename acts on that name itself. A process that is not root but holds the capability to override file ownership would be refused wrongly; that is an unusual way to run a door, and I accept it in exchange for a portable test.

The order of the questions matters for the wording. The directory comes first, then the disk, and the three new questions follow. A path refused today for a full disk or for missing inodes thus keeps that reason even when its name is also too long. The changed answers for existing conditions are the two I described: permission is judged with `faccessat` and `AT_EACCESS`, and a failed `stat` says "does not exist" only for `ENOENT` and `ENOTDIR`. Any other error says that the directory cannot be examined and gives the system's reason.

I split the body of `WriteObstacle` into one function per question, because five questions in a single body would be hard to follow. `DirectoryObstacle` and `SpaceObstacle` take over the present tests with their comments, including the 4096 spare bytes and the cast that prevents overflow. `DirectoryOf` replaces the handwritten substitution of "." for an empty parent, and it is the function the writer already uses for the same purpose. The signature stays, so the player store, the bulletin code and the door check call it as they do now.

Tests can pin most of this down without special rights. One can read `_PC_NAME_MAX` for a scratch directory, check that a name seven bytes below it passes both the check and the write, and check that one byte more is refused by both, with the same sentence in each message. Another can lower the soft `RLIMIT_FSIZE`, ask about a size equal to it and a size one byte above, and restore the limit. The limit sentence contains the words "file-size limit", which also appear in `Reason`, so a sysop can recognise the same cause in either message.

The sticky case needs a file that belongs to another account, so a full test probably has to run as root and switch its effective user. An unprivileged test can still check the opposite direction: a file of one's own in a sticky directory must produce no obstacle, and the write must succeed. The declaration of `WriteObstacle` already promises to say what would stop a write of `size` bytes, so its meaning does not change. Callers must still check the result of the write itself, because the disk or the directory can change between the two.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,8 +24,10 @@
 // to the file really meant, fills a temporary beside it, sets owner, mode and contents, and
 // renames it over the target; a failure before the rename removes the temporary. The writer
 // changes the disk through Disk(), while looking things up and reading go straight to the system.
-// The dry-run check resolves links by the same route as the writer, so both refuse a link in the
-// same words. The note sink is the one piece of state kept between calls.
+// The dry-run check resolves links by the same route as the writer and takes the temporary's name
+// from the same function, so both refuse a link in the same words and measure the same name. Where
+// the system's words for a refusal say too little, the two share the explanation as well. The note
+// sink is the one piece of state kept between calls.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -34,6 +37,12 @@
 std::string Reason(int err) {
     if (err == EFBIG) return std::string(std::strerror(err)) + " (a file-size limit or quota was reached)";
     return std::strerror(err);
+}
+
+// The reason, followed by `detail` in brackets when there is any.
+std::string ReasonWith(int err, const std::string& detail) {
+    if (detail.empty()) return Reason(err);
+    return Reason(err) + " (" + detail + ")";
 }
 
 // A write may take fewer bytes than it was given, so the loop goes on from `done`: of 10000 bytes,
@@ -104,6 +113,12 @@
 
 // mkstemp's six characters.
 constexpr size_t kTemporarySuffix = 6;
+
+// The name, without its directory, from which mkstemp makes the temporary of `target`:
+// "door/a.dat" and "." give "a.dat.XXXXXX".
+std::string TemporaryName(const std::string& target, const std::string& infix) {
+    return std::filesystem::path(target).filename().string() + infix + std::string(kTemporarySuffix, 'X');
+}
 
 bool IsTemporaryOf(const std::string& name, const std::string& target, const std::string& infix) {
     const size_t stem = target.size() + infix.size();
@@ -224,6 +239,39 @@
          GroupName(groupKept ? wanted.gid : now.st_gid) + ". Run the door and the sysop commands as the file's owner.");
 }
 
+// The functions named ...Obstacle each look at one thing that can stop a write and say what it is;
+// an empty answer means that it does not. These two serve the writer as well as the check.
+
+// The temporary's name is longer than the file's own, so a file that could exist may still be
+// impossible to write. With the infix "." and a limit of 255 bytes, a name of 248 bytes needs 255
+// and passes, while one of 249 needs 256 and is refused.
+std::string NameObstacle(const std::string& target, const std::string& infix) {
+    const std::string dir = DirectoryOf(target);
+    const size_t needed = TemporaryName(target, infix).size();
+    // -1 stands for no limit, or for one that cannot be learned.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || needed <= static_cast<size_t>(limit)) return {};
+    return "with its temporary ending the name " + std::filesystem::path(target).filename().string() + " has " +
+           std::to_string(needed) + " bytes, and the directory " + dir + " takes at most " + std::to_string(limit);
+}
+
+// In a directory with the sticky bit (mode 1777, say) whoever may write it can make files, but a
+// file already there is replaced only by its owner, the directory's owner or root. The temporary
+// is thus made and filled without trouble, and the rename is what fails.
+std::string StickyObstacle(const std::string& target) {
+    const uid_t self = ::geteuid();
+    if (self == 0) return {};
+    const std::string dirName = DirectoryOf(target);
+    struct stat file {};
+    struct stat dir {};
+    // Without a file at the target there is nothing to replace.
+    if (::lstat(target.c_str(), &file) != 0 || ::stat(dirName.c_str(), &dir) != 0) return {};
+    if ((dir.st_mode & S_ISVTX) == 0 || file.st_uid == self || dir.st_uid == self) return {};
+    return target + " belongs to " + UserName(file.st_uid) + ", and in the sticky directory " + dirName +
+           " only the file's owner, the directory's owner (" + UserName(dir.st_uid) + ") or root may replace it, not " +
+           UserName(self);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error,
@@ -236,11 +284,14 @@
     // The temporary lies in the target's directory because a rename cannot cross file systems. Its
     // name comes from the resolved target, so a link at `path` stays a link. MakeTemporary
     // replaces the X's in place, and the later unlink and rename rely on that.
-    std::string temp =
-        dir + "/" + std::filesystem::path(target).filename().string() + options.temporaryInfix + "XXXXXX";
+    std::string temp = dir + "/" + TemporaryName(target, options.temporaryInfix);
     const int fd = disk.MakeTemporary(temp);
     if (fd < 0) {
-        SetError(error, "cannot create a file in " + dir + ": " + Reason(errno));
+        const int err = errno;
+        // The name refused is the temporary's, which the sysop never sees.
+        const std::string detail =
+            err == ENAMETOOLONG ? NameObstacle(target, options.temporaryInfix) : std::string();
+        SetError(error, "cannot create a file in " + dir + ": " + ReasonWith(err, detail));
         return false;
     }
     // Only for use while `fd` is open. The caller passes errno as an argument, so it is taken
@@ -272,7 +323,9 @@
     if (disk.Rename(temp, target) != 0) {
         const int err = errno;
         disk.Unlink(temp);
-        SetError(error, "cannot replace " + path + ": " + Reason(err));
+        // "Operation not permitted" alone is a riddle in a directory that anyone may write.
+        const std::string detail = err == EPERM || err == EACCES ? StickyObstacle(target) : std::string();
+        SetError(error, "cannot replace " + path + ": " + ReasonWith(err, detail));
         return false;
     }
     // The new file is already in place, so from here on nothing returns false.
@@ -347,7 +400,58 @@
     return ReadResult::Ok;
 }
 
-// The answer holds for this moment only; the write itself can still fail and must be checked.
+namespace {
+
+// The new text goes into a temporary file beside the old one, so the directory must take new
+// files.
+std::string DirectoryObstacle(const std::string& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return "the directory " + dir + " does not exist";
+        // It may well exist, behind a directory that this user may not search.
+        return "the directory " + dir + " cannot be examined (" + std::strerror(err) + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) return dir + " is not a directory";
+    // AT_EACCESS asks for the effective user and group, by which the write itself is judged; plain
+    // access() would ask for the real ones.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return "the directory " + dir + " cannot be written (" + std::strerror(err) + ")";
+    }
+    return {};
+}
+
+// The disk must hold the new file while the old one still stands.
+std::string SpaceObstacle(const std::string& dir, size_t size) {
+    struct statvfs disk {};
+    if (::statvfs(dir.c_str(), &disk) != 0) return {};
+    // Counts the blocks open to ordinary users, with 4096 bytes to spare. Ten free blocks of 4096
+    // make 40960, so a size of 36864 passes and 36865 is refused. The cast keeps the product from
+    // overflowing a narrower type.
+    if (static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < size + 4096) {
+        return "the disk of " + dir + " is full";
+    }
+    // A total of zero means the file system reports no inode count, so its zero free inodes say
+    // nothing.
+    if (disk.f_files > 0 && disk.f_favail == 0) return "the disk of " + dir + " has no inodes left";
+    return {};
+}
+
+// The limit the process itself runs under (ulimit -f). A file may grow up to the limit and no
+// further: at 1000 bytes a size of 1000 passes and 1001 is refused.
+std::string SizeLimitObstacle(size_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    if (static_cast<rlim_t>(size) <= limit.rlim_cur) return {};
+    return "the file needs " + std::to_string(size) + " bytes, and the file-size limit of this process (ulimit -f) is " +
+           std::to_string(limit.rlim_cur) + " bytes";
+}
+
+}  // namespace
+
+// The answer holds for this moment only; the write itself can still fail and must be checked. The
+// questions go from the place to the file, and the first obstacle found is the one named.
 std::string WriteObstacle(const std::string& path, size_t size) {
     if (path.empty()) return "no file is named";
     std::string refused;
@@ -357,28 +461,15 @@
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return target + (S_ISDIR(info.st_mode) ? " is a directory" : " is not a plain file");
     }
-    std::string parent = std::filesystem::path(target).parent_path().string();
-    if (parent.empty()) parent = ".";
-    if (::stat(parent.c_str(), &info) != 0) return "the directory " + parent + " does not exist";
-    if (!S_ISDIR(info.st_mode)) return parent + " is not a directory";
-    // The new text goes into a temporary file beside the old one, so the directory must take
-    // new files, and the disk must hold the new file while the old one still stands.
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-        return "the directory " + parent + " cannot be written (" + std::strerror(errno) + ")";
-    }
-    struct statvfs disk {};
-    if (::statvfs(parent.c_str(), &disk) == 0) {
-        // Counts the blocks open to ordinary users, with 4096 bytes to spare. Ten free blocks of
-        // 4096 make 40960, so a size of 36864 passes and 36865 is refused. The cast keeps the
-        // product from overflowing a narrower type.
-        if (static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < size + 4096) {
-            return "the disk of " + parent + " is full";
-        }
-        // A total of zero means the file system reports no inode count, so its zero free inodes
-        // say nothing.
-        if (disk.f_files > 0 && disk.f_favail == 0) return "the disk of " + parent + " has no inodes left";
-    }
-    return {};
+    const std::string dir = DirectoryOf(target);
+    if (const std::string obstacle = DirectoryObstacle(dir); !obstacle.empty()) return obstacle;
+    if (const std::string obstacle = SpaceObstacle(dir, size); !obstacle.empty()) return obstacle;
+    // The caller names no infix here, so the name is measured with the default one.
+    if (const std::string obstacle = NameObstacle(target, WriteOptions{}.temporaryInfix); !obstacle.empty()) {
+        return obstacle;
+    }
+    if (const std::string obstacle = StickyObstacle(target); !obstacle.empty()) return obstacle;
+    return SizeLimitObstacle(size);
 }
 
 }  // namespace game
